The tests for DurableFileWriter hardly look at it between its first write and commit(). A caller that feeds it in pieces relies on size() after each piece, on the temporary file being complete after a successful flush(), and on a failed write staying failed. None of these is pinned down today: an incomplete temporary file or a writer that recovers after a full disk could slip through. Please cover these promises, including flushing part-way and then writing on, and a failure that outlasts the shortage of space. The writer itself should not change.

DurableFileWriter promises more than a good file after commit(). Its header says that size() is where the next piece goes, that the temporary file is complete once flush() succeeds, and that write() returns false once any write has failed, with later writes doing nothing. Code that records offsets while it writes, or that reads the temporary file before committing, would depend on exactly these points. The tests here mostly look at the file after the writer has finished, so I want checks on the stretch in between.

The loop in WriteInPieces shows the first gap. It calls file.write() for each piece, ignores the returned bool, and moves at forward. The comment after the loop says that the size is checked only when writing has not failed, so size() is looked at once, when every piece has been handed over. A writer that counted bytes only when its buffer went to disk could be wrong after every small piece and still end on the right total.

The bytes "new page" show the difference. The pieces are 1 and 7, and the later ones are zero-length. At present nothing is asked after the first piece or the second. With the new checks, size() must be 1 after the first piece, 8 after the second, and still 8 after each zero-length piece, and write() must have returned true each time. The checks compare with at after it has been advanced, because size() counts what has been handed over, including bytes that still wait in the buffer.

These checks stay behind file.status().ok(), for the same reason as the size check after the loop. WriteInPieces returns a Status, so it has to remain usable where writing is meant to fail. The header does not say clearly whether size() still grows after a failure, so I do not want to fix an answer to that. The result of write() after a failure deserves its own test, where the cause of the failure is known.

The second gap is in the test that never commits. It writes 400,000 bytes of 'x', flushes, and then asks only whether the temporary file exists. An empty temporary file would pass that check, although flush() had returned true. Reading the file back and comparing it with the 400,000 bytes turns the check into the promise the header makes. I read it through the test folder by its bare file name, which also proves that it lies beside book.pdf. Reading book.pdf at the same moment shows that the earlier edition is untouched while the writer is still open, and not only after the writer is destroyed.

A single flush at the end does not show that writing can go on afterwards. A flush that left its buffer filled would write the same bytes twice, and one that lost its position would overwrite them. So I add a test that writes the 14 bytes "front matter, ", flushes, and then writes 300,000 more. The temporary file must hold 14 bytes after the first flush and 300,014 after the second, and the committed book.pdf must hold the same 300,014 bytes with nothing left beside it. The small first piece matters, because it is probably still in the buffer when flush() is called.

The last gap is a failure that outlives its cause. If space comes back after a failed write, a writer that tried again could commit a file with a hole or a missing end. The new test writes 400,000 bytes under a FileSizeLimit of 1000 and flushes, then lets the limit go out of scope. After that, four more bytes would fit easily, yet write() and flush() must return false, and commit() must fail with a message that names the path. The earlier edition must then be the only file in the folder.

I do not check the result of the large write under the limit. The writer gathers bytes into large writes, so the header leaves open whether the failure shows in write() or only in flush(). By the time flush() returns, it must have shown. I keep that result in a bool and check it once the limit is gone, so that a failing check does not have to print while file sizes are limited.

I considered making the failure case another parameterized AtomicWrite test. That does not fit, because those tests receive a function that takes a path and bytes and returns a Status, and they have no open writer to examine. Plain DurableFileWriterTest cases are the natural place. The per-piece checks, on the other hand, belong in WriteInPieces, because there they run for every input that the shared tests pass to it.

The comment at the top also needs a few words. It speaks of one full-disk test, and there are now two that use the limit, so I put that in the plural and say what is checked before commit(). Every class I use is already used here or declared in the writer's header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the atomic writers: the three write functions and a DurableFileWriter fed in pieces must
  * make or replace a file whole, name the path in any failure, and leave no other file beside it.
- * The full-disk test writes under a FileSizeLimit of 1000 while it is in scope.
+ * A DurableFileWriter is also checked before commit(): its size after each piece, what its
+ * temporary file holds once flushed, and that a failed write is final.
+ * The full-disk tests write under a FileSizeLimit of 1000 while it is in scope.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -39,8 +41,13 @@
         // Keeps each piece within the bytes left: for "new page" the pieces are 1 and 7, then
         // zero-length.
         piece = std::min(piece, bytes.size() - at);
-        file.write(bytes.constData() + at, piece);
+        const bool written = file.write(bytes.constData() + at, piece);
         at += piece;
+        // A piece counts as soon as it is handed over, even while it waits in the buffer.
+        if (file.status().ok()) {
+            EXPECT_TRUE(written) << "up to byte " << at;
+            EXPECT_EQ(file.size(), at);
+        }
     }
     file.write(bytes.mid(at));
     // The size is checked only when writing has not failed, as under the full-disk limit.
@@ -82,8 +89,30 @@
         EXPECT_TRUE(file.write(QByteArray(400000, 'x')));
         EXPECT_TRUE(file.flush());
         EXPECT_TRUE(QFileInfo::exists(file.temporaryPath()));
+        // Once flushed it holds everything written, beside the old file, which is untouched.
+        EXPECT_EQ(folder.read(QFileInfo(file.temporaryPath()).fileName()), QByteArray(400000, 'x'));
+        EXPECT_EQ(folder.read(QStringLiteral("book.pdf")), "an earlier edition");
     }
     EXPECT_EQ(folder.read(QStringLiteral("book.pdf")), "an earlier edition");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("book.pdf")});
+}
+
+TEST(DurableFileWriterTest, WritingGoesOnWhereAFlushPartWayLeftOff)
+{
+    TempFolder folder;
+    const QByteArray front = "front matter, ";
+    const QByteArray rest(300000, 'y');
+    const QByteArray whole = front + rest;
+    DurableFileWriter file(folder.file(QStringLiteral("book.pdf")));
+    EXPECT_TRUE(file.write(front));
+    EXPECT_TRUE(file.flush());
+    const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+    EXPECT_EQ(folder.read(temporary), front);
+    EXPECT_TRUE(file.write(rest));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(folder.read(temporary), whole);
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(folder.read(QStringLiteral("book.pdf")), whole);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("book.pdf")});
 }
 
@@ -136,4 +165,31 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("page.jpg")}) << "no temporary file left";
 }
 
+TEST(DurableFileWriterTest, AFailedWriteIsFinalEvenWhenThereIsSpaceAgain)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("book.pdf"));
+    folder.write(QStringLiteral("book.pdf"), "an earlier edition");
+    {
+        DurableFileWriter file(path);
+        bool flushed = true;
+        {
+            FileSizeLimit limit(1000);
+            // The failure may show only in flush(), since the writer gathers what it is given.
+            file.write(QByteArray(400000, 'x'));
+            flushed = file.flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(file.status().ok());
+        // These few bytes would fit now, but the file would lack what came before them.
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.flush());
+        const Status committed = file.commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_TRUE(committed.message().contains(path)) << committed.message().toStdString();
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("book.pdf")), "an earlier edition");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("book.pdf")});
+}
+
 } // namespace
